run_app mixes the wiring of the engine's hooks with the work behind them. The body of the set-up hook and the ordered steps after the event loop are written out in the middle of it, the exit asks twice whether a dispatcher exists, and the automation close spells out by hand a stop and a quit that the app handlers already provide. I want run_app to read as a short sequence of named steps, with what set-up leaves behind kept together. Exit codes, messages, waiting times and the order of the exit steps must stay as they are.

run_app declares `managed`, `dispatcher`, `engine_ref` and `start_failure` one after another, and the hooks fill some of them through a `[&]` capture. Nothing in those declarations says that `managed` and `dispatcher` are both products of set-up, or that the dispatcher refers to the state inside `managed`. That dependency only shows in the `on_ready` lambda, where `CommandContext` takes `*managed.app_state` by reference.

The declaration order matters. `managed` comes before `dispatcher`, so the dispatcher is destroyed first, while the state it refers to is still alive. With plain locals, a harmless-looking reordering would break this without any sign. I want these values in one small struct, with a comment that states the order and the reason for it. `start_failure` belongs there too, because a hook also writes it and the exit also reads it.

The second awkward spot is what follows `run()`. The expression `!dispatcher || dispatcher->stop(kTaskPatience)` tests for a dispatcher, and the next statement tests again with `tasks_ended && dispatcher`. The reader has to combine both conditions to see that there are three cases: no dispatcher, a dispatcher whose tasks ended, and a dispatcher with a task still blocked. The sequence also carries a real ordering rule, namely that every frpc is stopped a second time only after the wait for the tasks, and that rule deserves a function of its own.

I therefore move the exit work into `wind_down`, which takes a `CommandDispatcher*` and returns whether every task has ended. Inside it, a single null check encloses `stop` and `shutdown`. `stop_all_tunnels()` and the wait for the output readers follow unconditionally, as they do now.

Take a run whose set-up failed, so that no dispatcher exists. Today `!dispatcher` is true, `tasks_ended` becomes true, and `shutdown` is skipped because the second test finds no dispatcher. In `wind_down` the pointer is null, `tasks_ended` keeps its initial value of true, and the enclosed block is skipped. In both forms the tunnels are stopped, the readers are awaited, and `end_process_now` is not called.

Now take a quit with code 0 while one task stays blocked beyond `kTaskPatience`. Today `stop` returns false, `shutdown` is not called, the tunnels are stopped, the readers get their time, the sink is closed, and `end_process_now(0)` ends the process. With `wind_down`, `stop` returns false and the inner condition skips `shutdown`. The function still stops the tunnels and waits for the readers before it returns false, so the caller closes the sink and reaches `end_process_now(0)` as before. Skipping `shutdown` here is essential, because it would join a thread that may never finish.

I leave `events->close()`, `end_process_now(code)` and `engine->reset()` in run_app. They concern the sink, the exit code and the engine, and run_app owns all three. If `wind_down` could end the process itself, it would need the exit code as a parameter, and its calling line would no longer show that the program may stop there. A boolean result keeps that decision in plain sight.

The `on_ready` body becomes `set_up_program`. It calls `setup_app` with the same inputs, passes an error on unchanged, and otherwise stores the managed state before it builds the dispatcher over it. When `setup_app` fails, the struct is left untouched, so the exit finds a null dispatcher. The startup context can be passed by const reference, since only `identifier` and `default_window_icon` are read from it. The lambda also no longer needs its explicit return type, because its one return statement already has the type `std::expected<void, std::string>`.

The automation close sets the quit flag, calls `stop_all_tunnels()` and requests an exit with code 0. The app handlers cover exactly these steps: `handle_display_lost` is documented to set the flag and run the stop to completion, and `handle_quit_request` to perform the tray's quit, which sets the flag and asks for code 0. Calling them in that order keeps the flag set before the stop and the stop finished before the exit request. The flag is set a second time to the same value, which has no effect since it is never reset. The name `handle_display_lost` fits a closing session loosely, so I add a comment there, and its body should still be checked against its documentation.

I considered a larger struct that also holds the quit flag, the event sink and `engine_ref`. I decide against it. The flag is documented as being made before the application context, and the startup context has to outlive the engine, so one object for everything would have to disturb either the creation order or the destruction order. The engine pointer is also not a product of any hook, so it stays a local beside the struct.

The struct has to be declared where the old locals stand, after `events` and before the hooks are assembled. The hooks capture it by reference, so it must outlive the engine that holds them, and a local declared before the engine does. The members keep the old relative order of `managed`, `dispatcher` and `start_failure`. In the close hook I bind `program.managed` to a local const reference named `managed`, which leaves its condition and its return statement as they read today. Calling `on_main_window_event` through it still works, because a const `unique_ptr` gives a mutable reference to what it owns.

Comments have to move with the code they explain. The explanation of why every frpc is stopped again goes to `wind_down`, together with the meaning of its result and of a null argument. The remark that a blocked task does not keep the program stays in run_app, next to the call whose result decides it.

No caller notices any of this, since the signature of `run_app` and its exit codes are untouched. Tests that drive the program from outside should pin three things: a failed set-up still ends with its failure line and exit code 101, a quit with a blocked task still ends the process with the requested code, and a frpc started by a late task does not survive the exit. An automation build should additionally confirm that every frpc is stopped by the time the exit is requested. The helpers have internal linkage, so they are covered through these paths and not by unit tests of their own.

@@ -60,6 +60,47 @@
   return kExitStartFailed;
 }
 
+// What the hooks leave for one another and for the exit. The dispatcher refers to the managed
+// state, so it is declared after that state and destroyed before it. The hooks refer to the
+// whole, so it must outlive the engine.
+struct Program {
+  ManagedState managed;
+  std::unique_ptr<CommandDispatcher> dispatcher;  // none until set_up_program has succeeded
+  std::optional<std::string> start_failure;       // the engine's line, when the start failed
+};
+
+// The engine's on_ready: sets the application up, then makes the dispatcher over the state
+// that this leaves. When setup_app fails, `program` stays as it was.
+std::expected<void, std::string> set_up_program(Program& program, shell::Engine& engine,
+                                                const StartupContext& startup,
+                                                EngineEventSink& events) {
+  auto setup =
+      setup_app(engine, platform_setup_inputs(startup.identifier, startup.default_window_icon));
+  if (!setup) return std::unexpected(std::move(setup.error()));
+  program.managed = std::move(*setup);
+  program.dispatcher = std::make_unique<CommandDispatcher>(
+      CommandContext{.state = *program.managed.app_state,
+                     .events = events,
+                     .resource_dir = program.managed.resource_dir});
+  return {};
+}
+
+// Ends the command tasks and every frpc once the event loop is over. On a quit the exit
+// handler has stopped every frpc. Tasks already taken still finish, and one of them may have
+// started a frpc after that stop: stop again once they have ended, so no frpc outlives the
+// program. `dispatcher` is null when set-up never made one. False when a task is still
+// blocked after kTaskPatience; the dispatcher's threads are then not joined.
+bool wind_down(CommandDispatcher* dispatcher) {
+  bool tasks_ended = true;
+  if (dispatcher != nullptr) {
+    tasks_ended = dispatcher->stop(kTaskPatience);
+    if (tasks_ended) dispatcher->shutdown();
+  }
+  stop_all_tunnels();
+  (void)wait_for_output_readers(kReaderDrainTime);
+  return tasks_ended;
+}
+
 }  // namespace
 
 int run_app(std::span<const char* const> args) {
@@ -75,29 +116,22 @@
 
   // Never freed: see EngineEventSink.
   auto* events = new EngineEventSink();
-  ManagedState managed;
-  std::unique_ptr<CommandDispatcher> dispatcher;
+  Program program;
   shell::Engine* engine_ref = nullptr;
-  std::optional<std::string> start_failure;
 
   shell::EngineHooks hooks = std::move(startup->hooks);
   // The engine's own line of a window it could not make or of a failed set-up.
-  hooks.on_start_failed = [&](std::string line) { start_failure = std::move(line); };
-  hooks.on_ready = [&](shell::Engine& engine) -> std::expected<void, std::string> {
-    auto setup =
-        setup_app(engine, platform_setup_inputs(startup->identifier, startup->default_window_icon));
-    if (!setup) return std::unexpected(std::move(setup.error()));
-    managed = std::move(*setup);
-    dispatcher = std::make_unique<CommandDispatcher>(CommandContext{
-        .state = *managed.app_state, .events = *events, .resource_dir = managed.resource_dir});
-    return {};
+  hooks.on_start_failed = [&](std::string line) { program.start_failure = std::move(line); };
+  hooks.on_ready = [&](shell::Engine& engine) {
+    return set_up_program(program, engine, *startup, *events);
   };
   // The engine holds every page call until on_ready has made the dispatcher.
   hooks.dispatch = [&](std::string_view name, shell::CallArgs call_args,
                        shell::Responder&& responder) {
-    dispatch_shell_call(*dispatcher, name, std::move(call_args), std::move(responder));
+    dispatch_shell_call(*program.dispatcher, name, std::move(call_args), std::move(responder));
   };
   hooks.on_close_requested = [&](std::string_view label) {
+    const ManagedState& managed = program.managed;
     if (label != kMainWindow || !managed.main_close_handler) return shell::CloseAction::Close;
     return on_main_window_event(*is_quitting, *managed.app_state);
   };
@@ -115,9 +149,9 @@
   // Automation builds: the end of the WebDriver session is a quit. The driver kills the
   // program soon after, so every frpc is stopped here already, before the exit request.
   hooks.on_automation_close = [&] {
-    is_quitting->store(true, std::memory_order_seq_cst);
-    stop_all_tunnels();
-    engine_ref->request_exit(0);
+    // The same stop as for a lost display, then the same quit as the system's.
+    handle_display_lost(*is_quitting, stop_all_tunnels);
+    handle_quit_request(*engine_ref, *is_quitting);
   };
 
   auto engine = shell::create_engine(std::move(startup->engine_config), std::move(hooks));
@@ -127,18 +161,13 @@
 
   int code = (*engine)->run();
 
-  // The exit handler has stopped every frpc. Tasks already taken still finish, and one of
-  // them may have started a frpc after that stop: stop again once they have ended, so no
-  // frpc outlives the program. One that has not ended by then does not keep the program.
-  const bool tasks_ended = !dispatcher || dispatcher->stop(kTaskPatience);
-  if (tasks_ended && dispatcher) dispatcher->shutdown();
-  stop_all_tunnels();
-  (void)wait_for_output_readers(kReaderDrainTime);
+  // A task that has not ended by then does not keep the program: see end_process_now.
+  const bool tasks_ended = wind_down(program.dispatcher.get());
   events->close();
   if (!tasks_ended) end_process_now(code);
   engine->reset();
   // Shown once every window is gone, so that the box is all that is left of the program.
-  if (start_failure) show_start_failure(kStartFailedTitle, *start_failure);
+  if (program.start_failure) show_start_failure(kStartFailedTitle, *program.start_failure);
   return code;
 }
 
